sfxmaker can build a self-decrypting file from one folder or one existing cabinet. To pack a single file, or files from several places, the caller must first copy them into a scratch folder. A command line should be able to give several --folder options and a new --file FILE option, mixed freely and packed in the order given. Each --file is stored under its own name. If two files would get the same stored name, or a file would be named like a folder, the tool should fail and say which files clash. --cab remains an alternative to these.

The command line of sfxmaker has exactly two ways to say what goes into the cabinet. In main, `folder` is one string taken from `--folder` and `cab` is one string taken from `--cab`, and the check `folder.empty() == cab.empty()` insists on exactly one of them. There is no way to name a single file, and one string cannot hold two folders.

That is awkward for a tool whose job is to make samples and test inputs. A test that wants a program carrying one file has to create a folder that holds only that file. A sample made from a documents folder and a licence text elsewhere needs a staging copy first.

Take the arguments `--folder C:\a --file C:\t\note.txt`, with the unsealer and password given. Today `folder` is `C:\a`, the check passes, and `--file` means nothing to the tool, so note.txt is left out without a word. With `--file C:\t\note.txt` alone, both `folder` and `cab` are empty, so the call ends in the usage complaint. After the change, the first call packs everything below `C:\a` and then note.txt, stored as `note.txt`. The second call packs that one file.

The maker itself needs nothing new. `CSelfDecryptMaker::Make` already takes a vector of `SfxSource`, each with an absolute path and a separate stored name, and packs them in order. So the limit lies only in how main builds that vector, and the whole feature fits between the command line and the call to `Make`.

I want the order of the arguments to be the order in the cabinet, because a test that looks at cabinet layout has to be able to choose it. That rules out gathering all folders first and all files second, which two separate lists would lead to. Instead `PackItems` makes one walk over the arguments and returns a list of `PackItem`, each with its path as typed and whether it is a folder.

The walk has to know which options take a value. A password may be the text `--file`, as in `--password --file --folder C:\a`. A scan that only looks for the word `--file` would take `--folder` as the path of a file to pack, and a call that is valid today would break. `TakesValue` lists the options with a value, and `PackItems` steps over that value whatever it looks like, so this call yields the single item `C:\a`. Arguments that take no value, such as `--verbose`, advance the walk by one.

An empty value is skipped, so it counts as not given. The present check treats an empty `folder` the same way: `--folder "" --cab x.cab` is accepted as a cabinet job today, and a script that fills in variables may rely on that. The new check, `items.empty() == cab.empty()`, keeps this result. It also still refuses a cabinet together with any folder or file, because `--cab` takes a cabinet as it is.

Turning items into sources is the task of `CollectSources`. A folder goes through `FullPath` and `FilesBelow` as before, and its failure text remains `bad folder ` followed by the path as typed. A file also goes through `FullPath`, because the maker wants absolute paths, and its stored name is the part after the last separator. I use `FindLastSeparator` for that, since in code page 932 the second byte of a character can have the backslash's code.

Two kinds of `--file` value are refused there. A path that ends in a backslash leaves an empty name, so the tool says it is not a file. A device name such as `CON` is refused with the same wording that main already uses for the output. I do not test whether the file exists, because the maker reports `SourceFailed` with the failed path for a source it cannot open. A folder given to `--file` without a final backslash probably ends the same way.

Several sources bring a problem that one folder normally does not have: two files can claim the same stored name. With `--file C:\a\x.txt --file C:\b\X.TXT` the stored names are `x.txt` and `X.TXT`. The cabinet reader treats names that differ only in case as a `NameCollision`, so the finished program would most likely refuse to unpack. It is better to fail while making it, where both paths are known.

`NameClash` therefore keys every source by `NameKey(storedName)`, which folds letters as the file system compares them, including the double-byte Latin, Greek and Cyrillic ones. In the example, the second insertion finds the first entry, and the message names `C:\a\x.txt`, `C:\b\X.TXT` and the stored name `X.TXT`. I considered letting the later file replace the earlier one, but then the printed file count and the order would depend on a silent rule, which is bad for a test tool. Naming the same file twice, for instance through its folder and again through `--file`, fails in the same way.

The reader also refuses a file that is named like a folder. A file `C:\t\sub` next to a folder that contains `sub\a.txt` is such a case. A second pass takes every folder prefix of each stored name, cut by `FindNextSeparator`, and looks it up among the file keys. It runs after all files are in the map, so the order of the arguments does not decide whether the clash is found. The check also covers a single folder, where I expect it to find nothing on an ordinary volume.

Two results differ for existing command lines. A repeated `--folder` now packs each of the folders, where today one string holds only one of them. The usage text and the complaint about missing options also change, since both must describe the new choices. A call with one `--folder` still hands `Make` the list that `FilesBelow` returns, and verbose mode still prints each source's path once the result is `Done`.

A test should build a program from a folder and a file in both argument orders and compare the entries of the carried cabinet with those orders. It should also pin a lone `--file`, the clash in differing case, the clash between a file and a folder in both orders, and the usage status for `--file` together with `--cab`. The password `--file` deserves its own case, because a simpler scan would pass all the others and fail only there.

@@ -1,16 +1,19 @@
 // sfxmaker: builds a self-decrypting file from the project's own pieces, for
 // tests and the sample of the run command (until Sealdesk makes them):
 //
-//   sfxmaker OUT.EXE --unsealer UNSEALER.EXE --password P (--folder DIR | --cab CAB) [--salt HEX32]
+//   sfxmaker OUT.EXE --unsealer UNSEALER.EXE --password P (SOURCE... | --cab CAB) [--salt HEX32]
 //
-// --folder packs every file below DIR (names relative to DIR) into a new
-// cabinet; --cab takes an existing cabinet as it is. The cabinet is sealed with
+// Each SOURCE is --folder DIR, every file below DIR (names relative to DIR), or
+// --file FILE, one file under its own name. They are packed in the order given
+// into a new cabinet; two files of one name, or a file named like a folder, are
+// refused. --cab takes an existing cabinet as it is. The cabinet is sealed with
 // the password key in the work folder, and a copy of the bare Unsealer gets the
 // container with salt, password check and file count.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sfxmaker OUT.EXE --unsealer EXE --password P (--folder DIR | --cab CAB) [--salt HEX32] [--verbose]\n"
+    "usage: sfxmaker OUT.EXE --unsealer EXE --password P (SOURCE... | --cab CAB) [--salt HEX32] [--verbose]\n"
+    "SOURCE: --folder DIR (every file below it) or --file FILE (under its own name), packed in this order\n"
     "Exit status: 0 done, 1 failed, 2 usage.\n";
 
 int Fail(const std::string& why) {
@@ -44,6 +48,33 @@
   for (int i = 2; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return {};
+}
+
+// Whether the argument after `argument` is its value.
+bool TakesValue(const char* argument) {
+  for (const char* name : {"--unsealer", "--password", "--folder", "--file", "--cab", "--salt"})
+    if (std::strcmp(argument, name) == 0) return true;
+  return false;
+}
+
+// One --folder or --file of the command line, its path as given.
+struct PackItem {
+  std::string path;
+  bool isFolder = false;
+};
+
+// Every --folder and --file, in command line order; an empty value counts as
+// not given. Values are stepped over, so a password "--file" is no item.
+std::vector<PackItem> PackItems(int argc, char** argv) {
+  std::vector<PackItem> items;
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (!TakesValue(argv[i])) continue;
+    const bool isFolder = std::strcmp(argv[i], "--folder") == 0;
+    const bool isItem = isFolder || std::strcmp(argv[i], "--file") == 0;
+    ++i;
+    if (isItem && argv[i][0] != '\0') items.push_back({argv[i], isFolder});
+  }
+  return items;
 }
 
 bool ParseSalt(const std::string& hex, unsigned char salt[16]) {
@@ -71,6 +102,50 @@
   return sources;
 }
 
+// Names two sources that could not be unpacked together: both have the same
+// stored name, or one is named like a folder of the other. Empty when none do.
+std::string NameClash(const std::vector<SfxSource>& sources) {
+  std::map<std::string, std::string> pathByKey;
+  for (const SfxSource& source : sources) {
+    const auto [other, added] = pathByKey.emplace(NameKey(source.storedName), source.path);
+    if (!added) return other->second + " and " + source.path + " would both be stored as " + source.storedName;
+  }
+  for (const SfxSource& source : sources) {
+    const char* name = source.storedName.c_str();
+    for (const char* end = FindNextSeparator(name, '\\'); end; end = FindNextSeparator(end + 1, '\\')) {
+      const auto file = pathByKey.find(NameKey(std::string(name, end)));
+      if (file != pathByKey.end()) return file->second + " would be named like a folder of " + source.path;
+    }
+  }
+  return {};
+}
+
+// Appends the files of every item to `sources`, in order. False, with the
+// reason in `why`, when an item cannot be packed or two names clash.
+bool CollectSources(const std::vector<PackItem>& items, std::vector<SfxSource>& sources, std::string& why) {
+  for (const PackItem& item : items) {
+    const std::string full = FullPath(item.path);
+    if (full.empty()) {
+      why = (item.isFolder ? "bad folder " : "bad file ") + item.path;
+      return false;
+    }
+    if (item.isFolder) {
+      const std::vector<SfxSource> below = FilesBelow(full);
+      sources.insert(sources.end(), below.begin(), below.end());
+      continue;
+    }
+    const char* separator = FindLastSeparator(full.c_str(), '\\');
+    const std::string name = separator ? separator + 1 : full;
+    if (name.empty() || IsDeviceName(name)) {
+      why = (name.empty() ? "not a file: " : "a device name cannot name a file: ") + item.path;
+      return false;
+    }
+    sources.push_back({full, name});
+  }
+  why = NameClash(sources);
+  return why.empty();
+}
+
 const char* Why(CSelfDecryptMaker::Result result) {
   switch (result) {
     case CSelfDecryptMaker::Result::CabinetFailed: return "cannot write the cabinet";
@@ -96,12 +171,12 @@
   const std::string output = FullPath(argv[1]);
   const std::string unsealer = FullPath(Option(argc, argv, "--unsealer"));
   const std::string password = Option(argc, argv, "--password");
-  const std::string folder = Option(argc, argv, "--folder");
+  const std::vector<PackItem> items = PackItems(argc, argv);
   const std::string cab = Option(argc, argv, "--cab");
   bool verbose = false;
   for (int i = 2; i < argc; ++i) verbose = verbose || std::strcmp(argv[i], "--verbose") == 0;
-  if (output.empty() || unsealer.empty() || password.empty() || folder.empty() == cab.empty())
-    return Usage("give --unsealer, --password and one of --folder and --cab");
+  if (output.empty() || unsealer.empty() || password.empty() || items.empty() == cab.empty())
+    return Usage("give --unsealer, --password and either --cab or any of --folder and --file");
 
   unsigned char fixedSalt[16] = {};
   const std::string saltHex = Option(argc, argv, "--salt");
@@ -124,10 +199,10 @@
   const SfxUnsealer program{unsealer, false};
   CSelfDecryptMaker::Result result;
   unsigned count = 0;
-  if (!folder.empty()) {
-    const std::string fullFolder = FullPath(folder);
-    if (fullFolder.empty()) return Fail("bad folder " + folder);
-    const std::vector<SfxSource> sources = FilesBelow(fullFolder);
+  if (!items.empty()) {
+    std::vector<SfxSource> sources;
+    std::string why;
+    if (!CollectSources(items, sources, why)) return Fail(why);
     count = static_cast<unsigned>(sources.size());
     result = maker.Make(sources, cabinetPath, password, program, output, salt);
     if (verbose && result == CSelfDecryptMaker::Result::Done)
